Menu items can be hidden because their condition does not match the installed files, but the separators around them stay. A user without an optional file can therefore see two separator lines in a row, or a menu that opens or closes with a line. Leave out a separator that only hidden entries have stranded this way, both in the menu bar's menus and in the free-standing popups. Changes made by item number must still reach the right item. Separators that a menu resource itself doubles, or puts first or last, with nothing hidden beside them, should stay.

Both menu builders walk the record in order and skip an entry when MenuItemShown refuses its condition. Each decision looks at one entry and nothing else. A separator is an entry like any other, with its own condition, so it is appended whenever that condition passes, whatever has happened to the items on either side of it.

That is the cause of the stray lines. If the only item between two separators is hidden, both separators are still appended and touch each other. If the first item of a menu is hidden, the separator after it opens the menu, and if the last item is hidden, the separator before it closes the menu. A resource author could avoid this by giving each separator a matching condition. However, a condition apart from never and always is compared with a single installed-files code, so it cannot easily say "show this line when either neighbouring group is present".

Take a record with five entries: Alpha as command 101, a separator as 102, Beta as 103, a separator as 104 and Gamma as 105. Beta has condition 0x1BF and the others are always available. With an installed-files code of 0x13F, the present loop appends Alpha, a separator, a separator and Gamma. With the new selection the menu holds Alpha, one separator and Gamma.

The builders are not the only code that depends on this. MapMenuItemIndex repeats the same walk to turn an item number into a 1-based position, and it counts each separator that passes its condition. For the example it answers 4 for item 5 today, which is right for the menu as it is built now. If only the builders dropped the second separator, Gamma would sit in third place while the mapping still said 4, and greying Gamma would address a position that does not exist.

So the selection has to live in one function that the builders and the mapping share. I put it in ShownItems, which takes the entries of a record and returns pointers to the ones that get a place, in order. The builders append what it returns and MapMenuItemIndex counts what it returns, so item 5 in the example now maps to 3. Three separate copies of the rule would sooner or later disagree.

Another way would be to build the menus as now and then delete surplus separators from the finished popup. That needs position arithmetic on a live menu, and MapMenuItemIndex would have to repeat the same reasoning on the record anyway. Choosing the entries before anything is appended is simpler and leaves no moment at which the menu and the mapping differ.

The rule itself deserves some restraint. I could drop every doubled, leading or trailing separator, but a resource may end with one on purpose, for instance because other code appends entries after it; the program does have add-on menus, though whether any of them relies on this would have to be checked. ShownItems therefore acts only when at least one entry was hidden at that spot. A record that ends in a separator with nothing hidden after it keeps that separator.

The walk needs only one flag, hiddenBefore, which says whether an entry has been hidden since the last one that passed its condition. A separator that arrives while the flag is set is skipped if nothing has been placed yet, or if the last placed entry is itself a separator. After the loop, a separator in last place is taken off if the flag is still set, because then only hidden entries follow it.

Several hidden groups in a row work with the same flag. For Alpha, separator, hidden, separator, hidden, separator, Gamma, the second and third separators are both skipped and one line remains. If Gamma is absent and the record ends with a hidden entry instead, the remaining separator is removed at the end and only Alpha is left. When hidden entries open the record, the separators that follow each hidden group are skipped until a real item is placed.

When two separators meet across a hidden group, I keep the earlier one and skip the later one. The flag is cleared at that point, so a record of Alpha, separator, hidden, separator keeps one closing line, since the resource ends with a separator of its own. An item hidden directly after Alpha and before a separator changes nothing, because that separator still follows a real item.

One result changes for a caller that passes the number of a dropped separator to MapMenuItemIndex. In the example, item 4 answers 3 today; afterwards no placed entry has that number, so the function falls through to returning 4. Hidden items already get their number back in the same way, and a separator has no enabled state that would matter, so I accept this and say so in the comment.

A separator is recognised today by comparing the title text, after ApplyTitleMarkers, with "-". I keep that test but give it a name, IsSeparator, and use it in both builders and in ShownItems, so the selection cannot take an entry for something other than what the builder appends. ApplyTitleMarkers does string work, and MapMenuItemIndex may well run often, so ShownItems evaluates the test only where a hidden entry makes it relevant. With nothing hidden, the selection never parses a title.

Returning pointers avoids copying the 48-byte titles. In BuildPopupMenuFromResource they point into the local record, which outlives the loop. In BuildMenuFromResource they point into the record that the function already reads through a pointer, so the recursive call for a submenu needs nothing new. Accelerators are still added inside the same loop for each placed entry whose title has a key, with the same flags and command as before. MenuItemShown keeps its signature and its answers, since its tests call it directly with a condition and a mask.

A test should pin down the doubled, leading and trailing cases, each with a hidden entry at the spot, and check that the position from MapMenuItemIndex names the expected text in the built menu. It should also cover a record whose own last entry is a separator with nothing hidden after it, where the line must stay. A record with no hidden entries should give the same sequence and the same positions as today. The free-standing popup needs its own case, because it has a separate loop.

@@ -22,7 +22,8 @@
 // suit the current window. InstallMenuBar reads the resources into Records, loads the accelerator
 // table and then builds each menu, whose shortcuts are added to that table. MenuHandles keeps the
 // resulting handles, indexed by menu number. Later changes name an item by its number, which
-// MapMenuItemIndex turns into a position among the items shown, since conditions can hide some.
+// MapMenuItemIndex turns into a position among the items shown, since conditions can hide some and
+// a separator that hidden items leave without a purpose is dropped with them (see ShownItems).
 // The records must therefore stay loaded while items are being enabled or disabled.
 std::vector<win::HMENU> MenuHandles(62, nullptr);
 // AddAccelerator destroys the old table and stores a new handle here, so read this variable afresh
@@ -96,6 +97,42 @@
   if (at != std::string::npos) text->replace(at, 1, by);
 }
 
+// The one test for a separator, so that ShownItems and the menus built from its answer agree.
+bool IsSeparator(const MenuTitle& title) { return title.text == "-"; }
+
+bool IsSeparatorItem(const MenuRecordItem& item) { return IsSeparator(ApplyTitleMarkers(item.title)); }
+
+// The entries of a record that get a place in the menu, in order. Building a menu and counting
+// positions in it must both use this list, or a change would reach the wrong item.
+//
+// An entry needs a condition that passes. A separator is also left out when hidden entries have
+// stranded it:
+// - nothing is shown ahead of it, so it would open the menu;
+// - only hidden entries lie between it and the separator before it, of which the earlier stays;
+// - only hidden entries follow it, so it would close the menu.
+// Where nothing is hidden at the spot, the resource meant the separator to be there, and it stays.
+//
+// The pointers lead into items and live no longer than it does.
+std::vector<const MenuRecordItem*> ShownItems(const std::vector<MenuRecordItem>& items) {
+  const std::int32_t mask = InstalledFilesCode();
+  std::vector<const MenuRecordItem*> shown;
+  // Whether an entry was hidden since the last one whose condition passed.
+  bool hiddenBefore = false;
+  for (const MenuRecordItem& item : items) {
+    if (!MenuItemShown(item.condition, mask)) {
+      hiddenBefore = true;
+      continue;
+    }
+    // Titles are parsed only behind a hidden entry; elsewhere the answer would not matter.
+    const bool strandsSeparator = hiddenBefore && (shown.empty() || IsSeparatorItem(*shown.back()));
+    hiddenBefore = false;
+    if (strandsSeparator && IsSeparatorItem(item)) continue;
+    shown.push_back(&item);
+  }
+  if (hiddenBefore && !shown.empty() && IsSeparatorItem(*shown.back())) shown.pop_back();
+  return shown;
+}
+
 // A submenu's number may lie beyond the initial 62 entries, so the vector grows as needed and new
 // gaps are null.
 void SetMenuHandle(std::size_t index, win::HMENU menu) {
@@ -136,6 +173,8 @@
 
 }  // namespace
 
+// Judges one entry by its condition alone. Whether a separator that passes gets a place depends on
+// its neighbours too, which ShownItems looks at.
 bool MenuItemShown(std::int32_t condition, std::int32_t mask) {
   if (condition == kAvailableNever) return false;
   if (condition == kAvailableAlways) return true;
@@ -248,11 +287,10 @@
   const MenuRecord record = LoadMenuRecord(resourceId);
   if (record.items.empty()) return nullptr;
   win::HMENU popup = CreatePopupMenuChecked();
-  const std::int32_t mask = InstalledFilesCode();
-  for (const MenuRecordItem& item : record.items) {
-    if (!MenuItemShown(item.condition, mask)) continue;
+  for (const MenuRecordItem* shown : ShownItems(record.items)) {
+    const MenuRecordItem& item = *shown;
     const MenuTitle title = ApplyTitleMarkers(item.title);
-    if (title.text == "-") {
+    if (IsSeparator(title)) {
       win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
     } else {
       const win::UINT grey = item.unused == 1 ? win::MF_GRAYED : 0;
@@ -267,14 +305,13 @@
   const MenuRecord* record = GetMenuRecord(lists ? kAlternativeListsMenu : kFirstMenuResource + menu);
   if (record == nullptr) return nullptr;
   win::HMENU popup = CreatePopupMenuChecked();
-  std::int32_t mask = InstalledFilesCode();
-  for (const MenuRecordItem& item : record->items) {
-    if (!MenuItemShown(item.condition, mask)) continue;
+  for (const MenuRecordItem* shown : ShownItems(record->items)) {
+    const MenuRecordItem& item = *shown;
     MenuTitle title = ApplyTitleMarkers(item.title);
     // This works only if ProgramAccelerators is already loaded, because AddAccelerator does not
     // create a first table.
     if (title.key != 0) AddAccelerator(&ProgramAccelerators, title.flags, title.key, static_cast<win::WORD>(item.command));
-    if (title.text == "-") {
+    if (IsSeparator(title)) {
       win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
     } else if (item.submenu != 0) {
       // The recursive call attaches the submenu to this popup itself, so only its handle is left
@@ -366,21 +403,20 @@
 }
 
 // Turns an item number, the last two digits of its command, into its 1-based place among the items
-// shown. If the second entry is hidden, item 3 in third place answers 2. Separators count as well,
-// since they take up a place in the menu. An item that is not found, or a menu without a record,
-// gives the number back unchanged.
+// shown. If the second entry is hidden, item 3 in third place answers 2. The separators that
+// ShownItems keeps count as well, since they take up a place in the menu; those it drops do not.
+// An item that is not found, which includes a hidden item and a dropped separator, or a menu
+// without a record, gives the number back unchanged.
 int MapMenuItemIndex(int menu, int item) {
   if (menu < 0 || menu >= 62 || menu == kWindowMenu || item <= 0) return item;
   std::int32_t resourceId = kFirstMenuResource + menu;
   if (menu == 3 && (MultiCurrencyMenus || item == 19)) resourceId = kAlternativeListsMenu;
   const MenuRecord* record = GetMenuRecord(resourceId);
   if (record == nullptr) return item;
-  std::int32_t mask = InstalledFilesCode();
   int count = 0;
-  for (const MenuRecordItem& entry : record->items) {
-    if (!MenuItemShown(entry.condition, mask)) continue;
+  for (const MenuRecordItem* entry : ShownItems(record->items)) {
     ++count;
-    if (entry.command % 100 == item) return count;
+    if (entry->command % 100 == item) return count;
   }
   return item;
 }
